When a history row cannot be decoded, the fault says too little about the damage. A payload that does not parse gives only the parser's general wording, without a position, and an empty payload gets no wording of its own. A malformed "textInSearchText" member reads the same as a well-formed one that points outside the search text. A missing search text does not say whether the item's text is lost with it. Make these faults specific, with positions and sizes but no clipboard content. Which rows decode, and what they decode to, must stay the same.

The decoding code already refuses damaged rows, so what needs work is what it says about them. In parseObject, a parse failure sets fault to error.errorString() and nothing else. The QJsonParseError also carries an offset, and the size of bytes is at hand, but both are dropped. The wording therefore names a kind of syntax error without telling whether the payload is broken at its start, in its middle or at its very end, as a cut-off payload would be.

The second weak spot is the "textInSearchText" member. The present lines fold every problem into a negative number: an array of the wrong size, an element that is not a number and a negative number all make position or length negative. The following condition then treats that like a range that runs past the end of the search text. The reader gets the sentence that the member does not lie in the search text in both situations, although one is a malformed payload and the other is a well-formed payload beside a search text that does not fit it.

The third is the missing search text. When searchTextColumn() returns nothing, the fault is "the row has no search text" whatever the payload holds. Yet a payload with a "textInSearchText" member relies on that column for the item's text as well, so for such a row more is lost. The object is already parsed at this point, so telling the two apart costs one lookup.

These strings matter because the salvage of a damaged database calls both parseObject and decodePayload, and a fault is all that decodePayload tells it about a row that does not decode. It probably passes the text on to a report or a log; I still have to check where it ends up. For that reason I keep clipboard content out of the new wording. Offsets, positions and lengths are enough to locate the damage, and they reveal nothing that the user copied.

I considered a structured error type with a code and numbers instead of a string. That would change the Expected<ClipboardItem, QString> signature, which is declared in the header and used by the row, salvage and schema code. The callers need a better description rather than a value to branch on, so richer strings do the job inside this file. I put the wording into small functions beside textPositionInSearchText, so that decodePayload stays a readable sequence of checks.

For the place itself, readTextPlace returns an optional pair and answers only whether the member has the right form. It relies on toInteger(-1), which gives -1 for a value that is not a whole number, so the separate isDouble() tests are not needed. The comparison with the size of the search text stays in decodePayload with the same operator, so a range that ends exactly at the end of the search text is still accepted. An absent member still returns the item before any of this runs.

Take a search text of 20 code units and the member [6, 40]. The present lines compute 46, find it greater than 20, and say only that the member does not lie in the search text. The new lines reach the same refusal and add "position 6, length 40, search text length 20". With the member [6], the present lines give that same sentence, because range.size() is 1 and both numbers become -1. The new lines say that the member is not a position and a length. With [6, 14] the sum is 20, so both versions take the text from the search text.

For the parser, suppose a payload of 200 bytes where error.offset is 120. Today the fault is the bare error string; afterwards the same string is followed by "(at byte 120 of 200)". I pass the three strings to one arg() call, so a percent sign in the parser's wording cannot be taken for a placeholder. An empty payload is answered before parsing with "the payload is empty", since an offset of 0 in 0 bytes would help nobody. It still returns an empty object with a non-empty fault, which is what decodePayload tests for.

No row changes sides between accepted and refused, and nothing that is written to the database is touched. What a caller can notice is the text of the fault. I keep the old sentence at the front of the parse fault, the out-of-range fault and the missing search text fault, so code that looks for those words still finds them. Only the malformed member and the empty payload get a sentence of their own. Any check that compares a whole fault string has to be looked for first.

Tests should pin down the member as [6], as ["6", 4] and as [-1, 4], all with the malformed wording, and an out-of-range pair with its three numbers. They should also cover the range that ends exactly at the end, an empty payload, a truncated payload whose fault names the byte count, and a missing search text with and without the "textInSearchText" member.

@@ -28,16 +28,49 @@
     return position;
 }
 
+// Why the bytes of a payload do not parse: the parser's words, and the byte where it stopped, out of how many.
+QString parseFault(const QJsonParseError &error, qsizetype byteCount)
+{
+    return QStringLiteral("%1 (at byte %2 of %3)")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(byteCount));
+}
+
+// The position and the length that a payload gives for the text in the search text; nothing when the member is not an
+// array of two whole numbers, neither of them negative.
+std::optional<std::pair<qint64, qint64>> readTextPlace(const QJsonValue &value)
+{
+    const QJsonArray range = value.toArray();
+    if (range.size() != 2)
+        return std::nullopt;
+    const qint64 position = range.at(0).toInteger(-1);
+    const qint64 length = range.at(1).toInteger(-1);
+    if (position < 0 || length < 0)
+        return std::nullopt;
+    return std::pair(position, length);
+}
+
+// What a row without its search text has lost: the item's text too, where the payload only tells its place.
+QString missingSearchTextFault(const QJsonObject &object)
+{
+    if (object.contains(textInSearchTextMember))
+        return QStringLiteral("the row has no search text, which held the item's text too");
+    return QStringLiteral("the row has no search text");
+}
+
 } // namespace
 
 namespace SQLiteHistoryRows {
 
 QJsonObject parseObject(const QByteArray &bytes, QString &fault)
 {
+    if (bytes.isEmpty()) {
+        fault = QStringLiteral("the payload is empty");
+        return {};
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        fault = error.errorString();
+        fault = parseFault(error, bytes.size());
         return {};
     }
     if (!document.isObject()) {
@@ -120,7 +153,8 @@
     return payloadOf(rest, std::pair(qsizetype(0), textLength));
 }
 
-// The item of a row, from a payload of either form.
+// The item of a row, from a payload of either form. A fault worded here gives places and sizes, never a part of the
+// content, which is the user's own.
 Expected<ClipboardItem, QString> decodePayload(const QByteArray &bytes, const SearchTextColumn &searchTextColumn)
 {
     using R = Expected<ClipboardItem, QString>;
@@ -132,7 +166,7 @@
         return ClipboardItem::fromJson(object);
     auto searchText = searchTextColumn();
     if (!searchText)
-        return R::failure(QStringLiteral("the row has no search text"));
+        return R::failure(missingSearchTextFault(object));
     // The search text is given as it is held, not as a QString first: a long one is never held in UTF-16 on the way.
     auto item = ClipboardItem::fromJson(object, QString());
     if (!item)
@@ -144,11 +178,17 @@
     const QJsonValue place = object.value(textInSearchTextMember);
     if (place.isUndefined())
         return item;
-    const QJsonArray range = place.toArray();
-    const qint64 position = range.size() == 2 && range.at(0).isDouble() ? range.at(0).toInteger(-1) : -1;
-    const qint64 length = range.size() == 2 && range.at(1).isDouble() ? range.at(1).toInteger(-1) : -1;
-    if (position < 0 || length < 0 || position + length > item->searchText.size())
-        return R::failure(QStringLiteral("member \"textInSearchText\" does not lie in the search text"));
+    const auto range = readTextPlace(place);
+    if (!range)
+        return R::failure(QStringLiteral("member \"textInSearchText\" is not a position and a length"));
+    const auto [position, length] = *range;
+    if (position + length > item->searchText.size()) {
+        return R::failure(QStringLiteral("member \"textInSearchText\" does not lie in the search text: "
+                                         "position %1, length %2, search text length %3")
+                              .arg(position)
+                              .arg(length)
+                              .arg(item->searchText.size()));
+    }
     item->text = item->searchText.sharedPart(position, length);
     return item;
 }
